Coordinates read from a page can lie near the ends of the int range, but moving an area does not allow for that. If one of its points would pass the end of the range, the arithmetic overflows and the point can land at the far opposite side, which tears the shape apart. Dragging a circle's corner has the same weakness. A moved area should stop at the end of the range with its size and shape intact, and a dragged circle should stop growing there and keep its square box. Ordinary moves and drags must give the results they give today.

`OffsetBy` adds `dx` and `dy` to each point in plain `int` arithmetic. A point's coordinates are 32-bit, so a point near the end of the range can be pushed past it. That is signed overflow, which is undefined behaviour and in practice usually wraps. The other points of the same area may not overflow, so one part of the shape jumps to the opposite end while the rest moves normally.

`MoveTo` has an earlier version of the same problem, because it computes `x - m_points[0].x` in `int` before calling `OffsetBy`. `DragCircleCorner` has three exposed places. The subtraction `x - f.x` happens in `int` and only its result becomes a double, the side length is cast to `int` although a long diagonal can give a larger value, and the sum of the fixed corner and the side can leave the range.

Take an area whose x coordinates run from 2147483600 to 2147483640, moved by `dx` 20. Today the right-hand points should become 2147483660, which is above the maximum of 2147483647, so they typically wrap to -2147483636 while the left-hand points go to 2147483620. With the new code the room on the right is 7, so the whole area moves by 7 and ends at 2147483607 to 2147483647, still 40 wide.

Clamping each point separately would also avoid the overflow, but it would flatten the area against the end of the range and lose its shape. I therefore limit the move itself, once per axis, from the outermost points. `Bounds` already gives the smallest rectangle holding every point, with right and bottom included, so its four sides are exactly the values I need. The limits on each axis always include zero, so the held move lies between zero and the requested one and still fits an `int`. I assign it back to `dx` and `dy`, so that whatever else in `OffsetBy` follows the points, probably the hit region, uses the same shortened amount.

For the circle, the side has to be limited for both axes together, or the box would stop being square. I take the smallest of the side computed from the pointer, the horizontal room and the vertical room, each measured from the fixed corner in the direction of the drag. With the fixed corner at (2147483600, 0) and the pointer at (2147483640, 300), the computed side is 214. Today the new x would be 2147483814 and overflows. The new code finds 47 pixels of horizontal room, uses 47 as the side, and places the corner at (2147483647, 47).

In `MoveTo`, the distance is now computed in 64 bits and held to the `int` range, because `OffsetBy` takes `int` parameters. A distance longer than that, for example from -2000000000 to 2000000000, is shortened to 2147483647, and the area stops short of its target. It still moves in the right direction and keeps its shape. I accept that rather than move the points by a second route, and the comment says so. An area without points has empty bounds, so the limits become the ends of the range and the requested move passes through unchanged.

Callers need no change, since the signatures stay as they are. `MovingCopy` calls `MoveTo` with a target position and `PastePlacement` passes an offset cast to `int`, and both simply get a shorter move at the ends of the range. Away from the ends, the limits do not apply, the circle's side is truncated as before, and the resulting points are the same.

Tests should pin the two examples above, and their mirror images at the negative end. They should check the width after the held move and the equal sides of the circle's box. A move by a negative `dx` from the positive end should go through in full. It is also worth making the hit region before a held move and then testing a point in the moved area, to confirm that region and points stay together.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// The ends of the range a point's coordinate can hold, in 64 bits so that a distance to them
+// cannot overflow.
+constexpr std::int64_t kMinCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<std::int32_t>::max();
+
+// How far a coordinate at `from` can go down, or up, before it meets the end of the range.
+std::int64_t RoomFrom(int from, bool down)
+{
+    return down ? from - kMinCoord : kMaxCoord - from;
+}
+
+// As much of the move `d` as coordinates from `low` to `high` can make together.
+int HeldMove(int d, int low, int high)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(d, -RoomFrom(low, true), RoomFrom(high, false)));
+}
+
+int HeldToRange(std::int64_t v)
+{
+    return static_cast<int>(std::clamp(v, kMinCoord, kMaxCoord));
+}
+
+} // namespace
 
 void* CMapData::operator new(std::size_t size)
 {
@@ -101,6 +130,11 @@
 
 void CMapData::OffsetBy(int dx, int dy)
 {
+    // The whole area stops where its outermost point meets the end of the coordinate range, so it
+    // keeps its size and shape.
+    const Rect box = Bounds();
+    dx = HeldMove(dx, box.left, box.right);
+    dy = HeldMove(dy, box.top, box.bottom);
     for (Point& p : m_points) {
         p.x += dx;
         p.y += dy;
@@ -113,10 +147,11 @@
 
 void CMapData::MoveTo(int x, int y)
 {
-    // Moved so that the first point lands on (x, y); an area of two points or fewer, such as the
-    // DEFAULT area, stays where it is.
+    // Moved so that the first point lands on (x, y), or short of it when the area would leave the
+    // coordinate range or the distance is more than an int holds; an area of two points or fewer,
+    // such as the DEFAULT area, stays where it is.
     if (m_points.size() > 2)
-        OffsetBy(x - m_points[0].x, y - m_points[0].y);
+        OffsetBy(HeldToRange(std::int64_t(x) - m_points[0].x), HeldToRange(std::int64_t(y) - m_points[0].y));
 }
 
 Point CMapData::MoveVertex(int index, int x, int y)
@@ -217,12 +252,16 @@
     // The opposite corner stays fixed: 0 against 2, 1 against 3.
     int fixedIndex = corner < 2 ? corner + 2 : corner - 2;
     Point f = m_points[fixedIndex];
-    double dx = x - f.x, dy = y - f.y;
+    const bool left = x < f.x, up = y < f.y;
+    double dx = double(x) - f.x, dy = double(y) - f.y;
     // The factor is one over the square root of two. It gives the side of a square whose diagonal
     // is the drag distance, so the box stays square. Example: fixed (0, 0) and the pointer at (30,
     // 40) give distance 50, side 35 and the new corner (35, 35).
-    int s = static_cast<int>(std::sqrt(dx * dx + dy * dy) * 0.707106781373095);
-    Point n{f.x + (x < f.x ? -s : s), f.y + (y < f.y ? -s : s)};
+    std::int64_t s = static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy) * 0.707106781373095);
+    // Cut to the room left on either axis, one side for both, so the box is still square at the
+    // end of the coordinate range.
+    s = std::min({s, RoomFrom(f.x, left), RoomFrom(f.y, up)});
+    Point n{static_cast<int>(left ? f.x - s : f.x + s), static_cast<int>(up ? f.y - s : f.y + s)};
     // The fixed corner keeps its own place in the rectangle.
     Rect r;
     switch (fixedIndex) {
